The checks that the program writes nothing beyond its first line miss text that has no line feed at its end. A stray prompt or half-written message after the line passes unnoticed, both in the plain start and in the runs with misleading arguments or environment. Such a piece should fail these tests and show up in the failure, because they promise exactly one line and nothing more.

Both tests read the first line and then assert `EXPECT_FALSE(lines.next(2s))`. `LineReader::next` reads up to a line feed and gives an empty optional when the limit passes without one. So the assertion really says that no further complete line arrives within two seconds. That is weaker than its messages, "more than one line at once" and "wrote more than the line", and weaker than a test name that ends in `NothingElse`.

Suppose the program writes its notice and then `ready> ` without a line feed. Under the present lines, `next(2s)` waits, finds no line feed and returns nothing, so `EXPECT_FALSE` holds and the test passes. With the new check, the piece comes back as `ready> `, which differs from the expected empty string, and the failure prints it. For a correct program, only the test's own line feed comes back, it is taken off, and the result is the empty string.

The obvious alternative is to call `drain` on the read end after the two seconds. That isn't reliable, because `LineReader` has a private `pending_` string and probably keeps there whatever it has read past a line feed or before a timeout. The stray bytes would then already be gone from the pipe, and `drain` would see nothing. Exposing `pending_` would mean changing a header for the sake of two assertions. The test already holds a write end of the same pipe, however, so it can send a line feed itself. That completes any unended piece, whether it sits in the reader or still in the pipe, and `next` hands it over.

I put this in a small helper, `unended_rest`, because both tests need the same steps. It checks that its one-byte write succeeds, and if no line returns within `at_once` it yields a telling text instead of an empty string, so a broken read can't pass for silence. It takes off the final line feed only if there is one. The existing assertions stay and run first: they still catch complete extra lines and provide the two-second window in which a late piece can arrive. The helper has to come after them, since a line feed sent earlier would itself count as a second line.

Timing is not a concern for a working program. The regular second line is due 30 s after the first, as the comment in the first test says, while the line feed goes out right after the two-second window and is read back at once. In the parameterised test the child stays alive, so the `running()` check and the standard input check that follow keep their meaning. What the tests should now pin down is that the bytes after the first line are empty, whether or not a line feed ends them.

@@ -14,6 +14,19 @@
 
 namespace hestrum::testing {
 namespace {
+
+// What the program wrote after its last whole line, without a line feed to end it; "" if nothing.
+// LineReader hands over a piece only once a line feed ends it, so an unended one would go
+// unnoticed. The test therefore sends a line feed of its own through the same pipe, and whatever
+// comes back in front of it is the program's.
+std::string unended_rest(LineReader& lines, const Fd& write_end) {
+    EXPECT_EQ(::write(write_end.get(), "\n", 1), 1);
+    // Losing the line feed must not look like silence, so that case gets a text too.
+    std::string rest = lines.next(at_once).value_or("(the test's own line feed did not arrive)");
+    if (rest.ends_with('\n'))
+        rest.pop_back();
+    return rest;
+}
 
 // The clock is read on both sides of the launch and the first line, so the time stamp has to fall
 // between two known seconds whatever the start-up takes. Standard output goes to a second pipe,
@@ -33,6 +46,8 @@
     // Two seconds is far below the 30 s period, so a line arriving in that window can't be the
     // regular second one.
     EXPECT_FALSE(lines.next(2s)) << "more than one line at once";
+    // Only after that window, or the line feed sent here would count as a second line.
+    EXPECT_EQ(unended_rest(lines, error.write), "") << "an unended piece after the line";
 
     // A pipe reports its end only once every write end is closed. This drops the test's own copy,
     // and killing the child drops the other; without both, reading the pipe to its end would
@@ -139,6 +154,8 @@
     EXPECT_TRUE(is_line_between(*first, before, after))
         << "got " << *first << "want like " << expected_line(after);
     EXPECT_FALSE(lines.next(2s)) << "wrote more than the line";
+    // A prompt or the like, on either output stream, need not end in a line feed.
+    EXPECT_EQ(unended_rest(lines, error.write), "") << "wrote an unended piece after the line";
     EXPECT_TRUE(child.running());
     ::fcntl(unread.get(), F_SETFL, O_NONBLOCK);
     // The write end is still open, so without O_NONBLOCK a read past the five bytes would wait for
